When the configuration file loads but lacks one of the frame placement lines, the position or size keeps whatever it held before, which is zero on a fresh start, so the window can have no size. A missing placement number should get the same default as an out-of-range one, also on a repeated load.

In the configuration branch of Load, each placement number is assigned only when Value finds its key. InRange already has a fallback for a bad number: 0 for x and y, 1280 for the width and 990 for the height. That fallback is reached only after the key is found, so a missing line skips the assignment altogether. The members m_X, m_Y, m_Width and m_Height start at 0, and Load still returns 0 for such a file, so the caller has no sign that the size is unusable. The shell handles a nonzero result from Load(kConfigFileName), but this case does not produce one.

Take a fresh object and a file that holds only UpDownDir=/data, x=10 and y=20. Today this gives position 10, 20 with width 0 and height 0. With the fallback applied to missing lines, the position stays 10, 20 and the size becomes 1280 by 990. A file with w=5000 gives width 1280 both before and after, because InRange already rejects that number.

I let InRange accept an absent number through std::optional, so that "no line" and "unusable number" share one rule and each default stays in one place. Returning -1 instead would discard a good folder and good coordinates because of one lost line, and it would contradict the header, which reserves -1 for a file that cannot be read. Changing the initial member values would help only the first load, since a later load could still keep numbers from an earlier file.

That last point is a visible difference: loading a file without w= after one with w=800 now gives 1280 instead of keeping 800. I think this is right, because the header describes these members as values as read. A missing UpDownDir still leaves the folder alone, and the profile branch does not use InRange. A test should pin down a file without w= and h=, an empty configuration file, and a second load that lacks a key the first one had.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +44,9 @@
     return static_cast<int>(v);
 }
 
-int InRange(int v, int low, int high, int otherwise) {
-    return (v >= low && v <= high) ? v : otherwise;
+// v when it lies in low..high; otherwise for a number outside it and for no number.
+int InRange(std::optional<int> v, int low, int high, int otherwise) {
+    return (v && *v >= low && *v <= high) ? *v : otherwise;
 }
 
 // One line holds one value: a value that carries a line end is cut there, so that it
@@ -110,10 +112,16 @@
     auto text = [&]() { return std::string_view(v, static_cast<std::size_t>(n)); };
     if (IsConfig(fileName)) {
         if (Value("UpDownDir=", &v, &n)) m_UpDownDir = text();
-        if (Value("x=", &v, &n)) m_X = InRange(ToInt(text()), 0, 1280, 0);
-        if (Value("y=", &v, &n)) m_Y = InRange(ToInt(text()), 0, 990, 0);
-        if (Value("w=", &v, &n)) m_Width = InRange(ToInt(text()), 1, 1280, 1280);
-        if (Value("h=", &v, &n)) m_Height = InRange(ToInt(text()), 1, 990, 990);
+        // A missing line gets the default too, so that a damaged file cannot leave the
+        // frame without a size.
+        auto number = [&](const char* key) -> std::optional<int> {
+            if (!Value(key, &v, &n)) return std::nullopt;
+            return ToInt(text());
+        };
+        m_X = InRange(number("x="), 0, 1280, 0);
+        m_Y = InRange(number("y="), 0, 990, 0);
+        m_Width = InRange(number("w="), 1, 1280, 1280);
+        m_Height = InRange(number("h="), 1, 990, 990);
     } else {
         if (Value("Name=", &v, &n)) m_Name = text();
         const char* ipKeys[4] = {"IP1=", "IP2=", "IP3=", "IP4="};
